The batcher test for the two limits, kExactTest and kLookBack, only looks at the first and last names of the output, and only just past each limit. A batcher that gives up well before its limit, or that loses or reorders quads in the middle, still passes it. Check the complete order and the run count, both just past each limit and exactly at it.

The test builds a sequence whose last quad shares a texture with the first, and puts one more quad or run between them than the batcher is meant to look through. It then compares the first three characters of the output and the last four. That shows the last quad staying at the end, but everything between the two ends goes unchecked. The kLookBack half does not check the run count at all. A batcher that dropped b7 would still give three runs, start with "a0 " and end with "a50 ".

The second weakness is that neither half tries the limit itself. The header describes kExactTest as the most quads a run is tested against one by one, and kLookBack as how many runs back a quad looks for its texture, so a run of exactly kExactTest quads, or a run exactly kLookBack back, should still let the quad move. If the batcher stopped at half of either number, these checks would pass just the same, because staying in place is all they ask for.

With kExactTest at 48, the present input is a0, then b1 to b49, then a50, and the right result is that same order in 3 runs. Taking out the last b leaves 48 of them, and the final quad becomes a49. It lies at cell(2, 0), which only touches its neighbours' edges, so it should join the first run: "a0 a49 b1 ... b48 " in 2 runs. For kLookBack at 24, the input z0, 24 single-quad runs and z25 gives 26 runs in input order. With one run fewer between them, z24 is exactly 24 runs from z0 and should follow it directly, giving 24 runs. The present lines never exercise either of the at-limit inputs.

I derive each at-limit input by erasing the second-to-last quad from the past-limit one. The two inputs then differ by a single quad, and a failure points straight at the boundary. Building separate sequences would repeat the setup and make that relation harder to see. For the expected text I want a small helper, expectedOrder, that spells out the names from the input and puts the last one either directly after the first or at the end. Writing out about fifty names by hand would be unreadable and tied to today's values, and the four-character tail comparison already assumes an index of two digits.

The helper must not use the batcher, otherwise the comparison would prove nothing. It assumes at least two quads, which holds for all four inputs here. The run counts stay worth checking beside the text, because two adjacent runs of one texture would read the same in the output as a single run. The expectations at the limit follow from the header's wording, so the batcher itself should need no change.

@@ -28,6 +28,16 @@
   batcher.drain([&](void* item) { out += *static_cast<std::string*>(item) + " "; });
   EXPECT_TRUE(batcher.empty());
   return out;
+}
+
+// What order() should give when the last quad moves back to the run of the
+// first, or stays at the end, and the quads between keep their order.
+std::string expectedOrder(const std::vector<Quad>& quads, bool lastMovesBack) {
+  const auto name = [&](size_t i) { return std::string(1, quads[i].texture) + std::to_string(i) + " "; };
+  std::string between;
+  for (size_t i = 1; i + 1 < quads.size(); ++i) between += name(i);
+  const std::string last = name(quads.size() - 1);
+  return name(0) + (lastMovesBack ? last + between : between + last);
 }
 
 Rectf cell(float column, float row) { return {column * 10.0f, row * 10.0f, column * 10.0f + 10.0f, row * 10.0f + 10.0f}; }
@@ -76,18 +86,23 @@
   quads.insert(quads.begin(), {'a', cell(0, 0)});
   quads.push_back({'a', cell(2, 0)});  // clear of every b, inside their bounds
   size_t runs = 0;
-  const std::string out = order(quads, &runs);
+  EXPECT_EQ(order(quads, &runs), expectedOrder(quads, false));
   EXPECT_EQ(runs, 3u);
-  EXPECT_EQ(out.substr(0, 3), "a0 ");
-  EXPECT_EQ(out.substr(out.size() - 4), std::string("a") + std::to_string(quads.size() - 1) + " ");
+  // One b fewer is exactly kExactTest of them: still tested one by one.
+  quads.erase(quads.end() - 2);
+  EXPECT_EQ(order(quads, &runs), expectedOrder(quads, true));
+  EXPECT_EQ(runs, 2u);
 
   quads.clear();
   quads.push_back({'z', cell(0, 0)});
   for (uint32_t i = 0; i < sg::QuadBatcher::kLookBack; ++i) quads.push_back({char('a' + i % 24), cell(float(i + 1), 0)});
   quads.push_back({'z', cell(30, 0)});
-  EXPECT_EQ(order(quads).substr(0, 3), "z0 ");
-  const std::string last = order(quads);
-  EXPECT_EQ(last.substr(last.size() - 4), "z" + std::to_string(quads.size() - 1) + " ");
+  EXPECT_EQ(order(quads, &runs), expectedOrder(quads, false));
+  EXPECT_EQ(runs, quads.size());
+  // One run fewer puts the first z exactly kLookBack runs back: still found.
+  quads.erase(quads.end() - 2);
+  EXPECT_EQ(order(quads, &runs), expectedOrder(quads, true));
+  EXPECT_EQ(runs, quads.size() - 1);
 }
 
 }  // namespace
